BIG directories: tell a trailer from the last entry's name

The directory lookups take any letter followed by three digits, eight bytes before the header's end, for the trailer. When the last entry's name has those characters there, as "b123456" does, that file cannot be found by name or index, and BIG_debuginfo reports a version and value taken from the name. Such an entry must be found, and BIG_debuginfo must return 0 for it.

The reverse also happens: when only part of the trailer is held, its bytes can come back as an extra entry. They must not. Real trailers must still be reported.

FindTrailer decides from position and four characters alone. It goes to headerSize minus kTrailerBytes, checks that this place is not before the first entry, and accepts it when it finds a letter and three digits. FindEntry then sets its end to that place before it has read a single entry. Nothing asks whether those bytes already belong to an entry.

They can. An entry is an offset, a size and a zero-ended name, and the last name normally ends at the end of the header. Its final seven characters and the closing zero are then exactly the eight bytes under test. Any last name whose final seven characters start with a letter and three digits passes as a trailer, and numbered asset names make that quite plausible.

Take a "BIGF" header with one entry named "b123456". The entry starts at 16, its two 4-byte fields end at 24, and the name with its zero fills 24 to 31, so the header size is 32. FindTrailer looks at 24, sees 'b', '1', '2', '3', and returns true. FindEntry sets end to 24, reads both fields, and then calls memchr over zero bytes. That gives null, so the walk returns false and the file is missing. BIG_debuginfo meanwhile returns 8 with version 123 and value 0x34353600, which is the text "456" and its closing zero.

The caller has no way to notice this, because a miss looks the same as a file that is not in the archive. The font manager stops its loop when BIG_name returns null, so there a last font with such a name would be passed over without a message.

The opposite mistake comes from the test that headerSize must not exceed bytes. If the header is held only in part, FindTrailer gives up, and FindEntry walks on to the last held byte. The comment above FindEntry promises that the trailer is excluded, but in this case it is read as directory data. The file system code passes the number of bytes loaded so far, so a partly held header is a legitimate input.

With the narrow layouts this can produce an entry. Take a kind 1 header with one entry named "a": the entry runs from 6 to 13, a trailer "L105" with value 0x00010000 starts at 14, and the header size is 22. With 21 bytes held, the walk continues at 14 and reads offset 0x4C3130 and size 0x350001. It then finds a zero at byte 20, so index 1 returns an empty name with those two numbers instead of null.

Both mistakes have the same cause: the trailer is settled before the walk, although only the walk knows where the names lie. I therefore make the letter and digits a mere candidate, found by FindTrailerMark, and let the walk confirm or discard it. A small class, EntryWalk, holds the reader, the end of the held directory and the place where the walk currently intends to stop.

The rule in Next is short. If the reader has reached m_stop, the walk is over. Otherwise it reads the two fields and looks for the closing zero up to m_end, not up to the candidate. If the entry ends past m_stop, its name runs over the candidate, so the candidate was part of a name, and m_stop moves to m_end. A genuine trailer directly after the last entry is never crossed, because the reader arrives exactly at its first byte and stops.

I discard the candidate only when the name starts at or before it. If the fields themselves run into it, so that nameAt is greater than m_stop, the walk ends and the trailer stands. That is deliberate: a few stray bytes between the last entry and the trailer would otherwise be read as the beginning of an entry, and a trailer that is reported today would be lost. An entry that starts exactly at the candidate also remains a trailer, as it is now, since the bytes alone cannot separate the two readings.

Using the count field to know when the entries are finished would be another way. The header file states that the directory walk does not use the count, and callers may rely on lookups working when it is wrong, so I leave it alone. Demanding something of the value field, or of the letter, would be a guess about the format that nothing here supports.

For partly held headers, FindTrailerMark only needs the four bytes of the mark to be inside the held range. If fewer are held, the held part of a real trailer is only a letter and digits, which contain no zero, so no entry can be completed from it. BIG_debuginfo still needs all eight bytes, because it loads the value from the last four. TrailerAt ensures this by requiring that m_end minus m_stop equals kTrailerBytes, which is also false when no candidate stands.

With the first example, nameAt is 24, which is not greater than m_stop at 24. The zero is found at 31, the reader moves to 32, and m_stop becomes 32. The entry is returned with its stored offset and size, and BIG_debuginfo returns 0. With the second example, m_stop is 14 although only 21 bytes are held. The entry "a" ends there, index 1 gives null, and BIG_debuginfo returns 0 as it does today, since 21 minus 14 is 7.

The cost is moderate. A lookup still makes one pass and stops at its hit, which is why I keep the decision inside the walk and do not run a separate check first. BIG_debuginfo now has to step through the whole directory, where before it looked at one place. That is linear in the header size, and I expect it to be called rarely, though that is an inference.

Tests should pin down both directions. One archive needs a last name of exactly "b123456" and another a longer name with the same ending, each looked up by name and by index, with BIG_debuginfo returning 0. The same names followed by a genuine trailer should be found too, with the trailer's version and value reported. The kind 1 header above, held to 21 of its 22 bytes, should give "a" at index 0 and null at index 1.

@@ -1,8 +1,9 @@
 /*
  * Finds files in a BIG directory held in memory, whichever of its three layouts it has. ReadLayout
  * turns the first bytes into field widths, a header size and the place of the first entry;
- * FindEntry uses these to walk the entries one by one, since names of varying length rule out
- * jumping to an index. The lookups by name or index all go through that walk. Nothing is kept
+ * EntryWalk uses these to step through the entries one by one, since names of varying length rule
+ * out jumping to an index, and settles on the way whether the header ends in a trailer. The
+ * lookups by name or index and BIG_debuginfo all go through that walk. Nothing is kept
  * between calls, so each lookup starts again from the first bytes.
  */
 #include "corelib/big.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kTrailerBytes = 8;
+// The letter and the three digits a trailer begins with.
+constexpr size_t kTrailerMarkBytes = 4;
 
 // What the kind decides about the directory walk.
 struct BigLayout {
@@ -82,13 +85,17 @@
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// The trailer's place when the header (as held) ends in one.
-bool FindTrailer(const void* header, size_t bytes, const BigLayout& l, size_t& at) {
-  if (l.kind == 0 || l.headerSize < kTrailerBytes || l.headerSize > bytes) return false;
+// The place a trailer would have, when the held bytes there begin like one. This alone does not
+// prove a trailer: the last entry's name can have a letter and three digits at the same place.
+bool FindTrailerMark(const void* header, size_t end, const BigLayout& l, size_t& at) {
+  if (l.headerSize < kTrailerBytes) return false;
   at = l.headerSize - kTrailerBytes;
   // The trailer may not reach back into the fixed fields: a kind 2 header of 20 bytes would place
   // it at 12, before the first entry at 16.
   if (at < l.first) return false;
+  // Of a header held in part the mark is enough. With less than the mark held there is no zero
+  // among the trailer's bytes, so they cannot pass for an entry either.
+  if (!corelib::RangeInside(end, at, kTrailerMarkBytes)) return false;
   const auto* t = static_cast<const uint8_t*>(header) + at;
   return IsLetter(t[0]) && IsDigit(t[1]) && IsDigit(t[2]) && IsDigit(t[3]);
 }
@@ -99,34 +106,69 @@
   uint32_t size = 0;
 };
 
-// Walks the entries up to the header's end (trailer excluded, never past the held bytes).
+// Steps through the entries up to the header's end (trailer excluded, never past the held bytes).
+class EntryWalk {
+ public:
+  EntryWalk(const void* header, size_t bytes) : m_layout(ReadLayout(header, bytes)) {
+    if (m_layout.kind == 0) return;
+    const size_t end = m_layout.headerSize < bytes ? m_layout.headerSize : bytes;
+    corelib::ByteReader r(header, end);
+    if (!r.Seek(m_layout.first)) return;
+    m_reader = r;
+    m_end = end;
+    size_t mark = 0;
+    // Stopping at the trailer keeps its bytes from being read as one more entry.
+    m_stop = FindTrailerMark(header, end, m_layout, mark) ? mark : end;
+  }
+
+  // Reads the next entry; false when there is none, which ends the walk.
+  bool Next(BigEntry& e) {
+    if (m_reader.Offset() >= m_stop) return false;
+    if (!ReadWide(m_reader, m_layout.offsetWidth, e.offset)) return false;
+    if (!ReadWide(m_reader, m_layout.sizeWidth, e.size)) return false;
+    // Fields that run into the mark are stray bytes before a trailer, not an entry.
+    const size_t nameAt = m_reader.Offset();
+    if (nameAt > m_stop) return false;
+    // The search stops at the directory's end, so a name is handed out only when its closing zero
+    // lies in the directory and callers can use it as a C string.
+    const uint8_t* name = m_reader.Data() + nameAt;
+    const void* zero = std::memchr(name, 0, m_reader.Remaining());
+    if (!zero) return false;  // a name that runs off the directory ends the walk
+    e.name = reinterpret_cast<const char*>(name);
+    // The next entry follows the zero directly, without padding.
+    m_reader.Skip(size_t(static_cast<const uint8_t*>(zero) - name) + 1);
+    // A name that runs over the mark shows that the mark is part of the name: with "b123456" last
+    // in the header, 'b' stands where a trailer's letter would. There is no trailer then.
+    if (m_reader.Offset() > m_stop) m_stop = m_end;
+    return true;
+  }
+
+  // The trailer's place when the header ends in one and all of it is held. Only valid once Next
+  // has returned false, since a later name may still run over the mark.
+  bool TrailerAt(size_t& at) const {
+    if (m_end - m_stop != kTrailerBytes) return false;
+    at = m_stop;
+    return true;
+  }
+
+ private:
+  BigLayout m_layout;
+  corelib::ByteReader m_reader;
+  size_t m_end = 0;   // end of the held directory, trailer included
+  size_t m_stop = 0;  // the trailer's mark while no name has run over it, else m_end
+};
+
+// The first entry with that name or, for a null name, the one at index.
 bool FindEntry(const void* header, size_t bytes, const char* name, int index, BigEntry& found) {
-  const BigLayout l = ReadLayout(header, bytes);
-  if (l.kind == 0) return false;
-  size_t end = l.headerSize < bytes ? l.headerSize : bytes;
-  size_t trailer = 0;
-  // Stopping at the trailer keeps its bytes from being read as one more entry.
-  if (FindTrailer(header, bytes, l, trailer)) end = trailer;
   if (!name && index < 0) return false;
-  const auto* base = static_cast<const uint8_t*>(header);
-  corelib::ByteReader r(header, end);
-  if (!r.Seek(l.first)) return false;
-  for (int i = 0; r.Offset() < end; ++i) {
-    BigEntry e;
-    if (!ReadWide(r, l.offsetWidth, e.offset) || !ReadWide(r, l.sizeWidth, e.size)) return false;
-    const size_t nameAt = r.Offset();
-    // The search stops at end, so a name is handed out only when its closing zero lies in the
-    // directory and callers can use it as a C string.
-    const void* zero = std::memchr(base + nameAt, 0, end - nameAt);
-    if (!zero) return false;  // a name that runs off the directory ends the walk
-    e.name = reinterpret_cast<const char*>(base + nameAt);
+  EntryWalk walk(header, bytes);
+  BigEntry e;
+  for (int i = 0; walk.Next(e); ++i) {
     const bool hit = name ? BIG_stricmp(e.name, name) == 0 : i == index;
     if (hit) {
       found = e;
       return true;
     }
-    // The next entry follows the zero directly, without padding.
-    r.Seek(size_t(static_cast<const uint8_t*>(zero) - base) + 1);
   }
   return false;
 }
@@ -140,9 +182,13 @@
 uint32_t BIG_count(const void* header, size_t bytes) { return ReadLayout(header, bytes).count; }
 
 int BIG_debuginfo(const void* header, size_t bytes, int* version, uint32_t* value) {
-  const BigLayout l = ReadLayout(header, bytes);
+  // Only the names tell a trailer from the end of the last entry, so the walk runs through first.
+  EntryWalk walk(header, bytes);
+  BigEntry e;
+  while (walk.Next(e)) {
+  }
   size_t at = 0;
-  if (!FindTrailer(header, bytes, l, at)) return 0;
+  if (!walk.TrailerAt(at)) return 0;
   const auto* t = static_cast<const uint8_t*>(header) + at;
   // The digits 1, 0 and 5 make version 105.
   if (version) *version = (t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0');
